The view delivery tests mostly count batches and rarely look at what is in them. A view that got the wrong library, or an old batch a second time in place of the new one, could still satisfy them. No test sends several events as one batch, so nothing pins their order or that they stay together, whether they are told at once or kept by the host. A view that unregisters itself while being told is not covered either. The tests should state which libraries each view heard, batch by batch, and cover these cases without weakening any present check.

The tests give every event a telling name, such as "x", "y", "during" or "deferred", and then throw that name away. The checks after a send compare `Batches().size()` with a number. A count shows that something arrived, but not that it was the event just sent.

The case that changes the list during delivery shows the gap. After "y" is sent, it checks that `added` has one batch. If the model gave `added` the late "x" batch and then lost "y", the count would still be 1 and the test would pass. Yet the point of that case is that `added` is not in the list of the first batch, so the content is what matters.

The `told` lambda has the same weakness in a denser form. It clears both views, sends one library and joins the two batch counts into a text such as "11". Suppose a restore replayed an old batch in place of the new one: `told("both again")` would still answer "11". I want that answer to mean that both views heard "both again" and nothing else.

The second gap is the size of a batch. These checks work on `SendEvent`, which takes one event, although the model also has `SendEvents` for a whole `IeventBatch`, and a batch is documented as delivered in order. With one event per batch, order cannot go wrong and a batch cannot be split, so neither property is pinned.

My approach is a helper, `LibrariesOf`, that turns a list of batches into a list of lists of library names. Keeping the two levels matters. A flat list of names would lose the batch boundaries that the present counts do pin, and two batches of one event would look like one batch of two. Comparing the nested list with an expected value implies the old count and adds the content.

I considered using the names that `RecordingView` records for each `UpdateView` call. Those are event class names, so "x" and "y" both appear as `IeventLibraryAdded` and cannot be told apart. They remain useful for one thing: showing that each event of a batch was dispatched to the view separately. I check that once, in the new case for a batch of several events.

The helper takes `const std::vector<IeventBatch>&` rather than a view, because `RecordingHost::Dispatched()` returns the same type as `RecordingView::Batches()`. One function then reads both what a view was told and what the host is keeping. It casts each event by reference to `IeventLibraryAdded`, so an event of another class throws and fails the test instead of being skipped silently. For that reason it must not be used on the view that also hears of the unit's removal, and there I keep a plain count.

Take the batch of "b", "a" sent as deferrable. If the host received it as "a", "b", a check in the present style, `host.Dispatched().size()` equal to 1, would pass. With the nested names the expected value is one batch holding "b" then "a", so the swapped order fails. I choose names that are not alphabetical on purpose, because a sorted batch would otherwise look correct.

For `told`, the second example is a view that is sent "both again" but receives "none". The present expression gives "1" for that view. The new one compares the view's batches with a single batch naming the argument and gives "?", while an untold view still gives "0" and a correctly told one "1". The expected texts "11", "00" and "10" therefore stay as they are, and each digit now promises more.

The list-changing case also gains checks after its later sends. `third` is unregistered during "x", so it should still have nothing after "y", which separates a real removal from a single skipped turn. After "z", where `first` destroys the model, I check that `added` still holds only "y". I assert nothing new about `first` there, because what it records while its own model disappears depends on the double and is not the subject.

The view that unregisters itself deserves its own case. Removing the current element from a list while walking it is the classic way to skip the following one, and the present case only removes views that come later. `leaving` unregisters itself from `onBatch`, which runs at the start of its turn. It should still record that batch, since it is already being told, while `next` and `last` must both get the batch. The following "y" must reach those two and not `leaving`.

Deferred delivery needs the process-wide model, because `RecordingHost` installs itself there by default. The present case ends once the host has one batch. I check that this batch names "deferred" and that the view has not been told of it yet. A separate case then follows a batch of two through `DeliverDispatched`, which hands the kept batches to the views and forgets them.

In that same case I send "at once" with `allowDeferred` false while the host is still holding the first batch. The view should hear it immediately, so after the host delivers, its batches read "at once" and then "b", "a". That is not the order in which they were sent, and it is worth pinning because callers pass false when an event cannot wait. I rely on the parameter meaning exactly that, which is also probably how a unit's removal gets past the host.

I leave out a view that sends events while it is being told. Whether the inner batch arrives before or after the outer one for the remaining views is not something I can derive from the interface, and a test should not invent a rule. The suspend and restore sequence also keeps its steps; only what its checks say becomes sharper, including the `during` view, which must hold "during" both before and after the restore.

@@ -21,6 +21,21 @@
 using Names = std::vector<std::string>;
 
 boost::shared_ptr<Ievent> LibraryAdded(const std::string& name) { return boost::make_shared<IeventLibraryAdded>(name); }
+
+// The libraries named by the events of each batch, batch by batch, in order.
+// Only for batches of added libraries: an event of another class throws.
+using NamesByBatch = std::vector<Names>;
+NamesByBatch LibrariesOf(const std::vector<IeventBatch>& batches)
+{
+    NamesByBatch libraries;
+    for (const IeventBatch& batch : batches) {
+        Names& names = libraries.emplace_back();
+        for (const boost::shared_ptr<Ievent>& event : batch) {
+            names.push_back(dynamic_cast<const IeventLibraryAdded&>(*event).GetLibrary());
+        }
+    }
+    return libraries;
+}
 
 // Views of a wizard instance, so that no other view of the process hears
 // the test's events; the delivery conditions are those of the process-wide
@@ -52,11 +67,13 @@
         if (!added) added = std::make_unique<RecordingView>(model);
     };
     model->SendEvent(LibraryAdded("x"), true);
-    EXPECT_EQ(first.Batches().size(), 1u);
+    EXPECT_EQ(LibrariesOf(first.Batches()), NamesByBatch{{"x"}});
     EXPECT_TRUE(third.Batches().empty());
     EXPECT_TRUE(added->Batches().empty());  // not in this batch's list
     model->SendEvent(LibraryAdded("y"), true);
-    EXPECT_EQ(added->Batches().size(), 1u);
+    EXPECT_EQ(LibrariesOf(first.Batches()), (NamesByBatch{{"x"}, {"y"}}));
+    EXPECT_TRUE(third.Batches().empty());  // gone for good, not skipped once
+    EXPECT_EQ(LibrariesOf(added->Batches()), NamesByBatch{{"y"}});
 
     // A view that destroys the model it is told by ends the delivery.
     RecordingView last(model);
@@ -64,6 +81,7 @@
     model->SendEvent(LibraryAdded("z"), true);
     EXPECT_EQ(model, nullptr);
     EXPECT_EQ(last.Batches().size(), 0u);
+    EXPECT_EQ(LibrariesOf(added->Batches()), NamesByBatch{{"y"}});  // not told of "z" either
 }
 
 TEST_F(ImodelViews, AViewMadeWhereADestroyedOneLayDuringADeliveryWaitsForTheNextBatch)
@@ -84,8 +102,40 @@
     ASSERT_EQ(&*slot, place);
     EXPECT_TRUE(slot->Batches().empty());
     model->SendEvent(LibraryAdded("y"), true);
-    EXPECT_EQ(slot->Batches().size(), 1u);
-    EXPECT_EQ(first.Batches().size(), 2u);
+    EXPECT_EQ(LibrariesOf(slot->Batches()), NamesByBatch{{"y"}});
+    EXPECT_EQ(LibrariesOf(first.Batches()), (NamesByBatch{{"x"}, {"y"}}));
+}
+
+TEST_F(ImodelViews, ABatchOfSeveralEventsReachesEachViewWholeAndInOrder)
+{
+    RecordingView first(model);
+    RecordingView second(model);
+    // Not in alphabetical order, so that a sorted batch would be noticed.
+    model->SendEvents({LibraryAdded("b"), LibraryAdded("a"), LibraryAdded("c")}, false);
+    model->SendEvents({LibraryAdded("d")}, false);
+
+    const NamesByBatch expected{{"b", "a", "c"}, {"d"}};
+    EXPECT_EQ(LibrariesOf(first.Batches()), expected);
+    EXPECT_EQ(LibrariesOf(second.Batches()), expected);
+    // Each event of a batch is told on its own.
+    EXPECT_EQ(first.Names(), Names(4, "IeventLibraryAdded"));
+    EXPECT_EQ(second.Names(), Names(4, "IeventLibraryAdded"));
+}
+
+TEST_F(ImodelViews, AViewThatLeavesInItsOwnTurnDoesNotCostTheNextOneItsTurn)
+{
+    RecordingView leaving(model);
+    RecordingView next(model);
+    RecordingView last(model);
+    leaving.onBatch = [&] { model->UnregisterView(&leaving); };
+    model->SendEvents({LibraryAdded("x1"), LibraryAdded("x2")}, false);
+    model->SendEvent(LibraryAdded("y"), false);
+
+    // It was being told of the first batch already; the second passes it by.
+    EXPECT_EQ(LibrariesOf(leaving.Batches()), (NamesByBatch{{"x1", "x2"}}));
+    const NamesByBatch both{{"x1", "x2"}, {"y"}};
+    EXPECT_EQ(LibrariesOf(next.Batches()), both);
+    EXPECT_EQ(LibrariesOf(last.Batches()), both);
 }
 
 TEST_F(ImodelViews, TheRemovalOfAUnitBeingDestroyedNeverWaitsForTheHost)
@@ -107,7 +157,28 @@
 
     // Other events still go through the host.
     Imodel::GetInstance().SendEvent(LibraryAdded("deferred"), true);
-    EXPECT_EQ(host.Dispatched().size(), 1u);
+    EXPECT_EQ(LibrariesOf(host.Dispatched()), NamesByBatch{{"deferred"}});
+    EXPECT_EQ(view.Batches().size(), 1u);  // still only the removal
+}
+
+TEST_F(ImodelViews, ADeferredBatchStaysWholeUntilTheHostDeliversIt)
+{
+    RecordingView view;  // on the process-wide model, whose host keeps the batch
+    RecordingHost host;
+    Imodel::SetIsInteractiveMode(true);
+
+    Imodel::GetInstance().SendEvents({LibraryAdded("b"), LibraryAdded("a")}, true);
+    EXPECT_EQ(LibrariesOf(host.Dispatched()), (NamesByBatch{{"b", "a"}}));
+    EXPECT_TRUE(view.Batches().empty());
+
+    // An event that may not be deferred does not wait behind the kept batch.
+    Imodel::GetInstance().SendEvent(LibraryAdded("at once"), false);
+    EXPECT_EQ(LibrariesOf(view.Batches()), NamesByBatch{{"at once"}});
+    EXPECT_EQ(LibrariesOf(host.Dispatched()), (NamesByBatch{{"b", "a"}}));
+
+    host.DeliverDispatched();
+    EXPECT_TRUE(host.Dispatched().empty());
+    EXPECT_EQ(LibrariesOf(view.Batches()), (NamesByBatch{{"at once"}, {"b", "a"}}));
 }
 
 TEST_F(ImodelViews, SuspendingAndRestoringTheViewsIsOnePairThatDoesNotNest)
@@ -118,7 +189,14 @@
         first.Clear();
         second.Clear();
         model->SendEvent(LibraryAdded(name), false);
-        return std::to_string(first.Batches().size()) + std::to_string(second.Batches().size());
+        // For each view: 1 when told of this library in one batch and of
+        // nothing else, 0 when told of nothing, ? for anything else.
+        std::string answer;
+        for (const RecordingView* const view : {&first, &second}) {
+            const NamesByBatch libraries = LibrariesOf(view->Batches());
+            answer += libraries.empty() ? '0' : libraries == NamesByBatch{Names{name}} ? '1' : '?';
+        }
+        return answer;
     };
     ASSERT_EQ(told("both"), "11");
 
@@ -129,10 +207,10 @@
     {
         RecordingView during(model);
         model->SendEvent(LibraryAdded("during"), false);
-        EXPECT_EQ(during.Batches().size(), 1u);
+        EXPECT_EQ(LibrariesOf(during.Batches()), NamesByBatch{{"during"}});
         model->RestoreViews();
         model->SendEvent(LibraryAdded("after"), false);
-        EXPECT_EQ(during.Batches().size(), 1u);
+        EXPECT_EQ(LibrariesOf(during.Batches()), NamesByBatch{{"during"}});
     }
     EXPECT_EQ(told("both again"), "11");
 
